The load tests read the reply to each request before sending the next one, so a server that mixes up replies or answers from the wrong version of a document when requests queue up would still pass. Add load in which many requests reach the server before any reply is read, with a document closing among them. Check that each reply is correct and in order.

Traffic::run calls step until sent_ reaches the total. As far as I can tell, each step sends one message and reads whatever that message should produce before the next step starts. FaultyPackage works the same way: it sends a request, then calls expectNext. At most one request is therefore waiting at any moment. A server that loses a frame when several arrive in one read, or that answers a queued request from a later state of the document, gives this traffic nothing to fail on.

I want a burst on Traffic itself, because its models already predict the text behind every document, whether that text is open, saved or missing. Making step send several messages would be the obvious alternative, but TenThousandMixedMessages depends on exact message counts and probably on how often the faulty package gets a turn. A separate method and a separate test leave that traffic as it is. I use documentSymbol because its reply lists every function of the text, so an answer from the wrong text is easy to see. I leave edits out of the burst: each one produces a publication, and I would rather not assume here that a server with queued input publishes after every single change.

The close is what makes the order matter. A close should produce no output, but it moves the document from its stored text to its saved file, if it has one. Each expected reply is built while the burst is being assembled, so it records the state at that request's position. Take burst(20, 0) with the first document open, and assume docs_ holds five documents. That document is asked for at i = 0, 5, 10 and 15, and the close goes in just before i = 10. The first two replies must match the stored text, or its syntax error, and the last two must match the saved file. sent() grows by 21. If the document is already closed, no close is written and sent() grows by 20. With run alone, the same requests would each be answered before the next one was written.

Writing everything first cannot block the test. Session::send drains the server's output whenever the input pipe is full, and the replies are read afterwards with the usual deadline. Ids come from nextID, so they continue the sequence of the ordinary traffic. A fatal mismatch ends the reading at once, because after a lost or extra reply every later comparison would be shifted and would only add noise.

The test alternates 100 ordinary messages with a burst of 20 requests, for 20 rounds. The ordinary messages reopen and edit documents between bursts, and the round number chooses which document closes, so the choice rotates. After each part the test stops on a fatal failure. It ends with expectCleanExit, which also covers the leak check in the sanitizer build and shows that no extra reply is left in front of the shutdown reply. I make no memory comparison here, since the long runs already do that.

@@ -43,6 +43,32 @@
   // Sends messages until `total` have been sent.
   void run(int total) {
     while (sent_ < total && !::testing::Test::HasFatalFailure()) step();
+  }
+  // Writes `count` requests in one go, with the close of one document (by
+  // `round`, if it is open) halfway, and only then reads the replies: in the
+  // order of the requests, each from the text as it stood at its request.
+  void burst(int count, std::size_t round) {
+    DocState& closing = docs_[round % docs_.size()];
+    std::string frames;
+    std::vector<std::string> wants;
+    for (int i = 0; i < count; ++i) {
+      if (i == count / 2 && closing.open) {
+        frames += lsptest::frame(didClose(closing.uri));
+        closing.open.reset();
+        ++sent_;
+      }
+      const DocState& d = docs_[static_cast<std::size_t>(i) % docs_.size()];
+      const int id = nextID();
+      frames += lsptest::frame(request(id, "textDocument/documentSymbol", d.uri));
+      const std::optional<std::string> e = errorReply(d, id);
+      wants.push_back(e ? *e : result(id, readModel(d)->symbols()));
+      ++sent_;
+    }
+    ASSERT_TRUE(s_.send(frames));
+    for (const std::string& want : wants) {
+      expectNext(s_, want, "reply in burst " + std::to_string(round));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
   int sent() const { return sent_; }
   std::size_t storedBytes() const {
@@ -290,6 +316,23 @@
   EXPECT_LE(rss10k, rss1k + 4 * grownTexts + (16u << 20))
       << "resident after 1,000 messages: " << rss1k << " bytes, after 10,000: " << rss10k
       << "; stored texts " << stored1k << " and " << stored10k << " bytes";
+  expectCleanExit(s, t.nextID());
+}
+
+// Bursts of requests written before any of their replies is read, between
+// stretches of the mixed traffic.
+TEST(StressE2E, BurstsOfRequestsAreAnsweredInOrder) {
+  TempDir dir;
+  Session s(serverOptions());
+  Traffic t(s, dir);
+  ASSERT_TRUE(s.sendMessage(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})"));
+  ASSERT_TRUE(s.next().has_value());
+  for (std::size_t round = 0; round < 20; ++round) {
+    t.run(t.sent() + 100);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    t.burst(20, round);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  }
   expectCleanExit(s, t.nextID());
 }
 
